follow_from_end starts at the file's size at that moment. If the writer is halfway through a line then, the first thing the follower returns is the tail of that line, presented as if it were complete. The stop command follows the event log this way, so an event caught in mid-write is reduced to a meaningless fragment.

A line that is unfinished when following begins should be delivered whole once its newline arrives, while lines already complete stay skipped. The starting point should also be measured on the file actually opened. open_log_follower must keep its offsets and error texts.

follow_from_end calls stat on the path, takes st_size as the offset and passes it to open_log_follower. That offset is a byte count and says nothing about line boundaries. If the file ends in a newline, the offset is also the start of the next line and all is well. If the writer has put out only part of a line, the offset falls inside it, and the first line the follower returns lacks its beginning.

Take a log that holds "before\nguest is shut", which is 20 bytes. Today the follower starts at 20. When the writer appends "ting down\n", the reader gets "ting down", which looks like a complete line but is not one. What I want is a start at offset 7, just after the newline at index 6, so that the same append yields "guest is shutting down". With only "before\n" in the file, the last newline is again at index 6 and the start is 7, which equals the size, so the common case does not move.

This matters most for the stop command, which calls follow_from_end on the VM's event log and so begins at an arbitrary moment while the helper may be writing. The event rendering works line by line on what read_new_lines returns, so a fragment is probably either not recognised or shown as noise. The line was completed after following began, so delivering it whole fits the promise of new complete lines.

One alternative is to keep starting at the end and throw away everything up to the first newline. That avoids the fragment but loses the event, and it would need a way to tell the follower that it starts inside a line. Another is to start at the beginning of the line and immediately consume the partial text, so that the position sits at the end again. But if the newline arrives between measuring and consuming, that first read returns a complete line which would then be discarded. Simply starting at the beginning of the unfinished line has neither problem and needs no new state in LogFollower.

To find that beginning I search backwards from the size in blocks of 4096 bytes with pread, which leaves the descriptor's own file offset alone. For a 5007-byte file whose only newline is at index 6, the first block covers offsets 911 to 5006 and has no newline. The second covers 0 to 910, and the result is 7. If no newline exists at all, the unfinished line is the first line and the answer is 0. An empty file never enters the loop and also gives 0.

I do not cap the backward search. A cap would have to choose some offset inside a very long line, which brings the fragment back in exactly that case. The cost is that a large file without any newline is scanned to its start and then read forward again. An event log made of short lines should normally need only one block. How read_new_lines treats an extremely long line is its own matter, and starting at the true beginning lets it judge the real length.

The search can also fail. If pread reports an error other than EINTR, or returns fewer bytes than asked because the file shrank meanwhile, I fall back to the measured end, which is the starting point used today. Following is a convenience for the caller, so losing it over a failed look backwards would be worse than a possible fragment.

The search needs an open descriptor before the LogFollower exists, since its constructor takes the position. I therefore split the opening out of open_log_follower into an internal function that returns the UniqueFd together with the size from the fstat it already performs. Both public functions then build their follower from that. The non-blocking open, the regular-file check and the three error messages stay as they are, and start still gets offset 0 as it asks. A side benefit is that the size now comes from the descriptor rather than from a separate stat of the path, so it cannot belong to a file that was replaced in between. The declaration's comment speaks of the current end, and its wording deserves the same precision later.

A test should write a complete line plus a partial one, call follow_from_end, expect no lines, append the rest and expect the whole second line only. Further cases worth pinning are an unfinished part longer than 4096 bytes, a file with no newline, an empty file, and one ending in a newline. The refusal of a missing path and of a FIFO should keep passing, because both still go through the same opening code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -14,29 +15,67 @@
 
 namespace kelvo {
 
-std::expected<LogFollower, std::string> open_log_follower(const std::string& path,
-                                                          uint64_t offset) {
+namespace {
+
+// A regular file open for reading and the size it had when it was opened.
+struct OpenedFile {
+    UniqueFd fd;
+    uint64_t size = 0;
+};
+
+// The opening step of both followers, with the errors of open_log_follower.
+std::expected<OpenedFile, std::string> open_regular_file(const std::string& path) {
     // Non-blocking so that a named pipe in place of the log cannot hang the
     // command; reads of a regular file are not affected.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::unexpected(fmt::format("open {}: {}", path_text(path), last_os_error()));
-    LogFollower follower(fd, offset);
+    OpenedFile file{UniqueFd(fd)};
     // Only a regular file ends: a device such as /dev/zero never would.
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return std::unexpected(fmt::format("open {}: {}", path_text(path), last_os_error()));
     if (!S_ISREG(st.st_mode))
         return std::unexpected(fmt::format("open {}: not a regular file", path_text(path)));
-    return follower;
+    file.size = static_cast<uint64_t>(st.st_size);
+    return file;
+}
+
+// Where the line that is unfinished at end begins: after the last newline
+// before end, or at the start of the file. Gives end itself when the file
+// cannot be read back that far.
+uint64_t last_line_start(int fd, uint64_t end) {
+    char buffer[4096];
+    for (uint64_t block_end = end; block_end > 0;) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(block_end, sizeof buffer));
+        const uint64_t block_start = block_end - size;
+        ssize_t n;
+        do {
+            n = ::pread(fd, buffer, size, static_cast<off_t>(block_start));
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(size)) return end;
+        const size_t nl = std::string_view(buffer, size).rfind('\n');
+        if (nl != std::string_view::npos) return block_start + nl + 1;
+        block_end = block_start;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::expected<LogFollower, std::string> open_log_follower(const std::string& path,
+                                                          uint64_t offset) {
+    auto file = open_regular_file(path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    return LogFollower(file->fd.release(), offset);
 }
 
 std::optional<LogFollower> follow_from_end(const std::string& path) {
-    struct stat st;
-    const uint64_t end = ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    auto follower = open_log_follower(path, end);
-    if (!follower) return std::nullopt;
-    return std::move(*follower);
+    auto file = open_regular_file(path);
+    if (!file) return std::nullopt;
+    // A line still being written is new: it is read whole once it is complete.
+    const uint64_t start = last_line_start(file->fd.get(), file->size);
+    return LogFollower(file->fd.release(), start);
 }
 
 std::vector<std::string> read_new_lines(LogFollower& follower) {
